The profile store tests check bundle identifier lookup only on the store that has just been given its profiles. Nothing asks a store built afterwards on the same folder which profile an application gets, although that is the situation after every restart. Please cover lookup after saving, including the earlier profile winning and profiles past the tenth not being found. Also cover a profile saved with a writing mode and extra terms, and a store that reads its file in the background: before the read completes, after it, and when profiles are set meanwhile.

The lookup test gives one store two profiles that both list com.apple.mail, then asks that same store for five identifiers. Its answers come from records that the test has just handed over, so the file plays no part in them. Two of the other tests do build a second store, but they compare the profile list or a single field and never ask that store for a bundle identifier. The step that matters to a user after a restart, reading the file and then finding the right profile, is therefore not checked from end to end.

The cap test has a related weakness. It creates its profiles with empty bundle identifier lists, so no lookup could find any of them, whether kept or dropped. With 11 given, the present lines show that the list shrinks to ten, before and after saving. They cannot show that the eleventh profile's application finds nothing. If I give profile n the identifier "app." followed by n, the same case says more: app.10 must find the identifier of profile 10 and app.11 must find none, in the live store and in the reloaded one. Those names also put app.1 beside app.10, which a prefix match would confuse.

For the lookup test I keep the table as it is and ask two stores instead of one. After a flush, a second store on the same folder answers the same five questions. For com.apple.mail the present lines expect testUuid(1) from the first store only; the new lines expect it from both. That pins the order of the profiles in the file as well, because the earlier profile can only win after a reload if the order survives. A separate table for the reloaded store would repeat the same rows and could drift away from the first.

The conversion from a found profile to an optional identifier now stands inside the loop. With several tests needing it, I move it into a small function beside profile(). It takes an AppProfileLookup, since that interface declares the lookup and is what the recogniser side of the program works with. The comparison itself stays the same: an identifier when a profile is found, std::nullopt otherwise.

The writing mode is tested only in its absent form: the file must not contain "contextMode", and the reloaded value must be std::nullopt. Both checks would also pass if the store never wrote the mode at all. I add the opposite case, a profile with the mode "email" and one additional term. The file must then contain the key, and the reloaded list must equal the list that was given. Comparing the whole profile is better than checking one field, because it covers the extra terms, the name and the bundle identifiers in the same line.

The larger gap is the background read. The store's constructor accepts StoreLoad::inBackground, and JsonRecordStore offers loadInBackground, which reads the file as a detached task and takes the records in on the main queue. The fixture's makeStore() passes neither of the last two constructor arguments, so every store it makes uses StoreLoad::now. I add a second factory to the fixture that builds a shared store for background loading and starts the load. It has to return a shared_ptr, because loadInBackground keeps a weak reference to the store.

The simulated clock makes this deterministic. VirtualTime is the task runner and the main queue as well as the clock, and nothing runs until the test advances it. Right after the factory returns, the store reports that it is loading and finds nothing for com.apple.mail, even though the file lists it under profile 1. Once the clock advances, the read and its hand-over to the main queue have both run, so the same question gives testUuid(1). A real thread with a wait would test the same behaviour less reliably.

The case worth a test of its own is a replacement while the read is still pending. The base store documents that such records follow the loaded ones and that saves wait for the load. Suppose the file holds profile 1 with com.apple.mail, and profile 2, set meanwhile, lists org.gnome.Terminal and com.apple.mail. Before the load completes, a flush must leave the file with profile 1 alone. Afterwards the store holds both in that order, com.apple.mail finds profile 1 and org.gnome.Terminal finds profile 2. A last flush must put both in the file.

I call flush() explicitly after the load and do not rely on the clock for that save. The save is scheduled only when the load is taken in, and whether its debounce falls inside the same advance is a detail of the virtual clock. Flushing makes the check independent of it.

I deliberately leave out a background load that would bring the total above ten. The header says that a replacement keeps the first ten, but it does not say what a merge with loaded profiles does with the surplus. The base store simply appends, so the limit is probably not applied at that point. That needs a decision about the store itself first, and a test that fixed today's outcome would present it as intended.

Besides the tests, the opening comment needs a sentence on background reading, and the file needs the memory header for shared_ptr and make_shared. No existing expectation is loosened: the five lookup answers and the four cap cases stay, and each is now asked of the reloaded store too. The store itself does not change, since the new expectations follow from what its interface and its base class already promise.

@@ -2,11 +2,13 @@
  * Exercises a store of per-application profiles against a simulated desktop: what it writes to
  * app_profiles.json, how a bundle identifier finds its profile, how many profiles it keeps and
  * when automatic learning counts as on. Tests change one store, flush it, and then build a second
- * one on the same folder to see what was saved. The learning switch lives in the desktop's
- * defaults, not in that file.
+ * one on the same folder to see what was saved and what it finds there. Some of these second
+ * stores read the file in the background, which happens only when the test moves the clock. The
+ * learning switch lives in the desktop's defaults, not in that file.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +26,23 @@
   // A second call gives a store that shares the folder and defaults but no memory with the first,
   // so it shows what was persisted.
   AppProfileStore makeStore() { return AppProfileStore(folder(), queue, desktop.time, desktop.defaults); }
+  // The same with the read still to come: the file's profiles arrive once the clock moves.
+  std::shared_ptr<AppProfileStore> makeBackgroundStore() {
+    auto store = std::make_shared<AppProfileStore>(folder(), queue, desktop.time, desktop.defaults,
+                                                   AppProfileStore::defaultPersistDebounce, StoreLoad::inBackground);
+    AppProfileStore::loadInBackground(store, *desktop.time, desktop.time);
+    return store;
+  }
 };
 
 AppProfile profile(int n, std::vector<std::string> bundleIDs) {
   return AppProfile{testUuid(n), "Profile " + std::to_string(n), std::move(bundleIDs), {}, std::nullopt};
+}
+
+// The id of the profile the identifier finds, or none.
+std::optional<std::string> foundID(const AppProfileLookup& store, const std::string& bundleID) {
+  auto found = store.profile(bundleID);
+  return found ? std::optional<std::string>(found->id) : std::nullopt;
 }
 
 TEST_F(AppProfileStoreTest, AProfileWithoutWritingModeIsSavedWithoutTheKey) {
@@ -36,6 +51,17 @@
   store.flush();
   EXPECT_EQ(readFile("app_profiles.json").find("contextMode"), std::string::npos);
   EXPECT_EQ(makeStore().profiles()[0].contextMode, std::nullopt);
+}
+
+TEST_F(AppProfileStoreTest, AProfileWithWritingModeAndTermsIsSavedWhole) {
+  auto full = profile(1, {"com.apple.mail"});
+  full.additionalTerms = {"Kubernetes"};
+  full.contextMode = "email";
+  auto store = makeStore();
+  store.replaceProfiles({full});
+  store.flush();
+  EXPECT_NE(readFile("app_profiles.json").find("contextMode"), std::string::npos);
+  EXPECT_EQ(makeStore().profiles(), std::vector<AppProfile>{full});
 }
 
 TEST_F(AppProfileStoreTest, LookupIsExactAndTheEarlierProfileWins) {
@@ -51,12 +77,14 @@
       {"com.apple.mai", std::nullopt},
       {"", std::nullopt},
   };
+  store.flush();
+  const auto reloaded = makeStore();
   // com.apple.mail is in both profiles and finds profile 1; a change of case or a missing last
-  // letter finds none.
+  // letter finds none. The saved order gives the same answers.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bundleID);
-    auto found = store.profile(c.bundleID);
-    EXPECT_EQ(found ? std::optional<std::string>(found->id) : std::nullopt, c.profileID);
+    EXPECT_EQ(foundID(store, c.bundleID), c.profileID);
+    EXPECT_EQ(foundID(reloaded, c.bundleID), c.profileID);
   }
 }
 
@@ -68,14 +96,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     std::vector<AppProfile> profiles;
-    for (int n = 1; n <= c.given; ++n) profiles.push_back(profile(n, {}));
+    for (int n = 1; n <= c.given; ++n) profiles.push_back(profile(n, {"app." + std::to_string(n)}));
     auto store = makeStore();
     store.replaceProfiles(profiles);
     profiles.resize(c.kept);
     EXPECT_EQ(store.profiles(), profiles);
     store.flush();
-    EXPECT_EQ(makeStore().profiles(), profiles);
+    const auto reloaded = makeStore();
+    EXPECT_EQ(reloaded.profiles(), profiles);
+    // The application of a dropped profile finds none.
+    for (int n = 1; n <= c.given; ++n) {
+      const std::string bundleID = "app." + std::to_string(n);
+      SCOPED_TRACE(bundleID);
+      std::optional<std::string> expected;
+      if (static_cast<size_t>(n) <= c.kept) expected = testUuid(n);
+      EXPECT_EQ(foundID(store, bundleID), expected);
+      EXPECT_EQ(foundID(reloaded, bundleID), expected);
+    }
   }
+}
+
+TEST_F(AppProfileStoreTest, ABackgroundLoadMakesTheSavedProfilesFindable) {
+  auto saved = makeStore();
+  saved.replaceProfiles({profile(1, {"com.apple.mail"})});
+  saved.flush();
+  auto store = makeBackgroundStore();
+  EXPECT_TRUE(store->isLoading());
+  EXPECT_EQ(foundID(*store, "com.apple.mail"), std::nullopt);
+  desktop.time->advance(0.15);
+  EXPECT_FALSE(store->isLoading());
+  EXPECT_EQ(foundID(*store, "com.apple.mail"), testUuid(1));
+}
+
+TEST_F(AppProfileStoreTest, ProfilesSetDuringABackgroundLoadFollowTheSavedOnes) {
+  const std::vector<AppProfile> both = {profile(1, {"com.apple.mail"}),
+                                        profile(2, {"org.gnome.Terminal", "com.apple.mail"})};
+  auto saved = makeStore();
+  saved.replaceProfiles({both[0]});
+  saved.flush();
+  auto store = makeBackgroundStore();
+  store->replaceProfiles({both[1]});
+  // The save waits for the load, so even a flush leaves the unread file alone.
+  store->flush();
+  EXPECT_EQ(makeStore().profiles(), std::vector<AppProfile>{both[0]});
+  desktop.time->advance(0.15);
+  EXPECT_EQ(store->profiles(), both);
+  EXPECT_EQ(foundID(*store, "com.apple.mail"), testUuid(1));
+  EXPECT_EQ(foundID(*store, "org.gnome.Terminal"), testUuid(2));
+  store->flush();
+  EXPECT_EQ(makeStore().profiles(), both);
 }
 
 TEST_F(AppProfileStoreTest, AutomaticLearningIsOnUnlessStoredOff) {
